The business summary, the business detail and the sales ranking accept only one value per text condition. Nobody can ask for two warehouses together, or for every product code except one family, without running a report several times and adding up the results by hand.

Let the warehouse, subject, grade and product code conditions take several values separated by ";", and let "!" before a value leave it out. The full-width forms "；" and "！" should work too. Leaving a value out must keep lines that have nothing in that column. A text without these signs must select what it selects today.

All text conditions of the three reports go through two methods of `Conditions`. `addIfGiven` adds a ready-made comparison such as `depotname = ?` when the value is not empty, and `addStartsWith` adds one LIKE comparison with one pattern. Each binds the whole text as a single value, so the reports have no way to express "this or that" or "everything but this".

Take a ranking with the warehouse text "主仓;分仓". At present the condition is `depotname = ?`, bound to that complete text, so it matches only lines whose warehouse is literally called "主仓;分仓". Normally there are none, and the figures come out empty without any hint why. With the new reading the condition becomes `depotname IN (?,?)`, bound to "主仓" and "分仓", and the lines of both warehouses count.

The second example is a detail with the grade text "Q235;!Q235B". Today this is one pattern for grades that begin with those very characters, so neither a "Q235A" line nor a "Q235B" line is found. Afterwards there are two conditions: the grade begins with "Q235", and it does not begin with "Q235B". The "Q235A" line is listed and the "Q235B" line is not.

I want the reading of the text to live in one place, because all four kinds of condition should follow the same rules. A small `ConditionText` with a `parse` function splits the text into `wanted` and `unwanted` values, and `Conditions` turns these into SQL. The reports then only name a column and hand over the text, which also means that the repeated `"depotname = ?"` fragments give way to a plain column name.

The alternative is to turn the filter members into lists. That would change the filter structures that the windows and the command line fill in today, and every one of those callers with them. The callers already pass free text for these conditions, so a convention inside the text reaches all of them at once. The product code field of the ranking window, for instance, is passed on as typed apart from trimming.

The convention has a price that I accept knowingly. A warehouse whose own name contains ";" or begins with "!" can no longer be selected by that name, because the text is read as a list or as an exclusion. Such names are probably very rare, and the request gives these signs their meaning explicitly. I see no escape syntax that would be worth its complexity here.

A text without signs has to stay exactly what it is today. `parse` trims the items of a list, since people write blanks after a separator, but when there is only one item and nothing is excluded it puts the original text back, blanks included. For a whole value the comparison also remains `column = ?` when there is just one, so the ordinary warehouse condition keeps its present SQL. The prefix condition only gains a pair of parentheses around the same comparison.

The degenerate texts need a decision. ";" or "!" alone yields no value at all, and if I left both lists empty the condition would vanish and the report would silently cover everything. That is the worst possible answer to a half-typed condition. `parse` therefore falls back to the text itself as the single wanted value, which is also how such a text is treated now. A trailing separator, as in "主仓;", is harmless: the empty item is skipped and "主仓" remains.

Exclusion has a trap in SQL's three-valued logic. For a line whose warehouse is NULL, `NOT (depotname = ?)` is NULL rather than true, so the line would drop out although nobody asked for that. The exclusion is therefore written as `(column IS NULL OR NOT (…))`. With "!主仓", a line without a warehouse stays in the figures, which is what "everything but 主仓" means. If there are wanted values as well, such a line still fails the wanted condition, because NULL equals none of them.

Precedence matters too. `where()` joins the parts with AND, so an OR between several prefixes must be enclosed in parentheses, or it would escape the bill type and date conditions around it. `beginsWithAnyOf` always writes them. `noneOf` also encloses its whole expression, because it contains an OR of its own.

The order of the bound values must follow the placeholders. `add` takes a text together with its values, and I add the wanted part first and the unwanted part second, each with its own values, so the two sequences cannot drift apart. Every value is still bound. Each prefix passes through `startsWithPattern` separately, so a "%" or "_" within one of several values continues to match itself.

In the summary, the choice between a prefix and a whole value still depends on `subjectIsPrefix`. Both branches now receive the column and the text, and the same syntax applies to either. The comments on the two subject members of the shape should say that the rule holds for each value of the condition, as the old wording assumes a single text.

I keep the set of signs small. Between values there is only the semicolon and its full-width form, because a comma or a blank occurs far more easily inside a partner or product name. The full-width forms are needed because a Chinese input method produces them by default, and a condition that fails for that reason would be hard to diagnose. Repeated values are kept once, which merely avoids pointless placeholders.

Tests should pin down two warehouses giving the sum of their separate results, a prefix combined with a narrower exclusion, and an exclusion that keeps a line whose warehouse is NULL. They should also check that the full-width signs give the same rows as the ASCII ones, and that ";" alone does not select everything. It is worth running the list and exclusion cases with the period set as well, since a missing pair of parentheses would show up there as lines from outside the period.

@@ -60,6 +60,51 @@
     return typesBeginningWith(kPurchasePrefix) + typesBeginningWith(kSalesPrefix);
 }
 
+// The signs in a condition's text, each also in the full-width form an input method types: one
+// separates the values, the other stands before a value to leave out.
+const QString kSeparator = QStringLiteral(";");
+const QString kWideSeparator = QStringLiteral("；");
+const QString kLeaveOut = QStringLiteral("!");
+const QString kWideLeaveOut = QStringLiteral("！");
+
+// What the text of a condition asks for: "主仓;分仓" wants either of the two, "!主仓" everything but
+// that one, and "Q235;!Q235B" what matches the first value but not the second.
+struct ConditionText
+{
+    QStringList wanted;   // a line matches at least one of them; empty: every line will do
+    QStringList unwanted; // a line matches none of them
+
+    static ConditionText parse(const QString &text)
+    {
+        ConditionText condition;
+        if (text.isEmpty())
+            return condition;
+        QString unified = text;
+        unified.replace(kWideSeparator, kSeparator);
+        const QStringList items = unified.split(kSeparator);
+        for (const QString &item : items)
+            condition.take(item.trimmed());
+        // A text without signs is one value exactly as it stands, blanks included. So is a text that
+        // names no value (";" or "!"): it must not select everything.
+        const bool namesNothing = condition.wanted.isEmpty() && condition.unwanted.isEmpty();
+        const bool isPlain = items.size() == 1 && condition.unwanted.isEmpty();
+        if (namesNothing || isPlain)
+            condition.wanted = QStringList{text};
+        return condition;
+    }
+
+private:
+    // Adds one item of the text to its list, once; an item without a value is skipped.
+    void take(const QString &item)
+    {
+        const bool leftOut = item.startsWith(kLeaveOut) || item.startsWith(kWideLeaveOut);
+        const QString value = leftOut ? item.mid(1).trimmed() : item;
+        QStringList &list = leftOut ? unwanted : wanted;
+        if (!value.isEmpty() && !list.contains(value))
+            list << value;
+    }
+};
+
 // A statement's conditions with their bound values, in the order they are written.
 class Conditions
 {
@@ -71,18 +116,25 @@
         m_parts << text;
         m_values << values;
     }
-    void addIfGiven(const QString &text, const QString &value)
-    {
-        if (!value.isEmpty())
-            add(text, {value});
+    // The column is one of the values the condition's text wants and none of those it leaves out.
+    void addWhole(const QString &column, const QString &text)
+    {
+        const ConditionText condition = ConditionText::parse(text);
+        if (!condition.wanted.isEmpty())
+            add(isAnyOf(column, condition.wanted), toValues(condition.wanted));
+        if (!condition.unwanted.isEmpty())
+            add(noneOf(column, isAnyOf(column, condition.unwanted)), toValues(condition.unwanted));
     }
     void addTypes(const QString &column, const QStringList &types) { add(inList(column, types), toValues(types)); }
-    // The column begins with `text`; its "%", "_" and backslash match themselves.
+    // The column begins with one of the values the condition's text wants and with none of those it
+    // leaves out; a value's "%", "_" and backslash match themselves.
     void addStartsWith(const QString &column, const QString &text)
     {
-        if (!text.isEmpty())
-            add(QStringLiteral("%1 %2 ?%3").arg(column, m_dialect.likeOperator(), m_dialect.likeEscape()),
-                {startsWithPattern(text)});
+        const ConditionText condition = ConditionText::parse(text);
+        if (!condition.wanted.isEmpty())
+            add(beginsWithAnyOf(column, condition.wanted), toPatterns(condition.wanted));
+        if (!condition.unwanted.isEmpty())
+            add(noneOf(column, beginsWithAnyOf(column, condition.unwanted)), toPatterns(condition.unwanted));
     }
 
     QString where() const { return QStringLiteral(" WHERE ") + m_parts.join(QStringLiteral(" AND ")); }
@@ -102,6 +154,32 @@
     }
 
 private:
+    // One value is compared directly, several as a list.
+    static QString isAnyOf(const QString &column, const QStringList &items)
+    {
+        return items.size() == 1 ? QStringLiteral("%1 = ?").arg(column) : inList(column, items);
+    }
+    // In parentheses, since the conditions are joined with AND.
+    QString beginsWithAnyOf(const QString &column, const QStringList &items) const
+    {
+        const QString one = QStringLiteral("%1 %2 ?%3").arg(column, m_dialect.likeOperator(), m_dialect.likeEscape());
+        const QStringList parts(items.size(), one);
+        return QStringLiteral("(") + parts.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    }
+    // The opposite of `match`, a test of the column. A line with NULL there stays: NOT alone would
+    // drop it, as a comparison with NULL is neither true nor false.
+    static QString noneOf(const QString &column, const QString &match)
+    {
+        return QStringLiteral("(%1 IS NULL OR NOT (%2))").arg(column, match);
+    }
+    static QVariantList toPatterns(const QStringList &items)
+    {
+        QVariantList patterns;
+        for (const QString &item : items)
+            patterns << startsWithPattern(item);
+        return patterns;
+    }
+
     const SqlDialect &m_dialect;
     QStringList m_parts;
     QVariantList m_values;
@@ -139,8 +217,8 @@
     // For a key the master lacks, the second leading column from the lines (empty: the key alone names it);
     // looked up for those few keys only, not carried through the sums of every line.
     QString lackingName;
-    QString subjectColumn; // column of S_BillDetail the subject condition tests
-    bool subjectIsPrefix;  // beginning of the text, or the whole text
+    QString subjectColumn; // column of S_BillDetail that each value of the subject condition is compared with
+    bool subjectIsPrefix;  // a value is the beginning of the column's text, or the whole text
 };
 
 SummaryShape shapeOf(SummarySubject subject)
@@ -238,11 +316,11 @@
     lines.addTypes(QStringLiteral("billtype"), both);
     lines.add(QStringLiteral("adddate >= ?"), {filter.from});
     lines.add(QStringLiteral("adddate <= ?"), {filter.to});
-    lines.addIfGiven(QStringLiteral("depotname = ?"), filter.warehouse);
+    lines.addWhole(QStringLiteral("depotname"), filter.warehouse);
     if (shape.subjectIsPrefix)
         lines.addStartsWith(shape.subjectColumn, filter.subject);
     else
-        lines.addIfGiven(QStringLiteral("%1 = ?").arg(shape.subjectColumn), filter.subject);
+        lines.addWhole(shape.subjectColumn, filter.subject);
     values << lines.values();
 
     // Grouped on the bare column, so that an index in its order serves the grouping. A key of the
@@ -300,7 +378,7 @@
     Conditions lines(m_db.dialect());
     lines.addTypes(QStringLiteral("billtype"), typesOf(mode));
     lines.addStartsWith(QStringLiteral("goodstype"), filter.grade);
-    lines.addIfGiven(QStringLiteral("depotname = ?"), filter.warehouse);
+    lines.addWhole(QStringLiteral("depotname"), filter.warehouse);
     lines.addStartsWith(QStringLiteral("GoodsCode"), filter.code);
     lines.add(QStringLiteral("adddate >= ?"), {filter.from});
     lines.add(QStringLiteral("adddate <= ?"), {filter.to});
@@ -318,7 +396,7 @@
     lines.addTypes(QStringLiteral("billtype"), typesOf(StatsMode::Sales));
     lines.add(QStringLiteral("adddate >= ?"), {filter.from});
     lines.add(QStringLiteral("adddate <= ?"), {filter.to});
-    lines.addIfGiven(QStringLiteral("depotname = ?"), filter.warehouse);
+    lines.addWhole(QStringLiteral("depotname"), filter.warehouse);
     lines.addStartsWith(QStringLiteral("GoodsCode"), filter.code);
 
     // Sales lines carry the issue sign: a delivery -1, a return +1. Sold is the negated signed sum,
